The city building table is awkward and risky to extend. Rows are packed two to a line, and their values are identified only by order, so the building's place and its title offset are easy to mix up. A row that repeats another building's type or name, or that stops before its place, title offset or touch priority, still compiles and only misbehaves on the city map. Make each building's entry readable on its own, and have those mistakes stop the build. The existing buildings must keep their pictures, titles, places, levels and priorities exactly as they are.

Everything that distinguishes one city building from another sits in `kBuildings`, so adding a building should mean adding one row. Today that row is a bare list of values such as `{12, "arena", false, {885, 595}, {185, 115}, 10}`, with a second building on the same source line. To read it, one has to go back to `BuildingRow` and count fields.

The weakest spot is that `position` and `titleOffset` have the same type and stand next to each other. If someone writes `{10, "reward_hall", false, {195, 75}, {840, 835}, 9}`, the compiler accepts it, and the hall lands near the corner of the map with its title far away. With field names in the row, `.position = {195, 75}` can be compared directly with its neighbours. The compiler still can't know which pair is right, but the reviewer no longer has to count. The file's headers already use defaulted comparison operators, which are C++20, so designated initializers fit the language version in use.

The second weakness is repetition. `findRow` returns the first row whose type matches, so a second row with type 12 would compile and never be used. A repeated name fails differently: a new row with type 13 that keeps the name "maze" from a copied row would be found, but it would load the maze's pictures and show the maze's title. Under the new lines both rows make `rowsAreDistinct` return false, and the `static_assert` stops the build with a message about types and names.

The third is a missing value. Aggregate initialization fills omitted members with their defaults, so a row that stops after its name gets a place of (0, 0), a title offset of (0, 0) and a touch priority of 0. Named fields make it possible to skip one in the middle as well, so this check has to come with the new layout. `rowsAreComplete` treats a null name, a default `Point` and a zero priority as missing. No present row has any of these values: the smallest coordinate in the table is 42 and the priorities are 9 or 10. A building deliberately placed at exactly (0, 0) would be refused, which I accept because a button centred on the map's corner is hardly useful.

Two fields need separate thought. An omitted `.type` becomes 0, which is the council's type, so the distinctness check catches it. An omitted `.levelShown` becomes false, and that can't be told apart from a deliberate false. I write the flag out in all ten rows so that a new row copied from an old one carries it along, and I leave it out of what the completeness check promises.

I considered checking the table at run time, in `findRow` or on the first creation, but that would only report the mistake once somebody opened the city. The table is fixed, so the compiler can do the whole check. For that `kBuildings` becomes `constexpr`, which works because `engine::Point` has constexpr constructors and a constexpr equality. Names are compared through `std::string_view`, since comparing the `const char*` values would compare addresses and not text. I also don't index the table by type: the types have gaps, so lookup by type stays as it is.

The comment on `BuildingRow` says that the name serves twice, for the images and for the text key, yet the strings are assembled inside the initialisation. I move both rules into the row as `imageFile` and `titleKey`, so whoever adds a building sees next to the fields which files and which text it needs. For type 12 the present lines build "scene/main/building/arena_n.png", "scene/main/building/arena_p.png" and "building.arena", and the new functions build the same three strings.

Those functions return temporaries, so lifetimes matter. `getLocalizedString` returns the key itself when no text is stored, which means its result may point into the string from `titleKey`. That temporary lives until the end of the full expression, and `CityBuildingTitle::create` takes a `const std::string&` built within the same expression, so the text is read while the key still exists. The two image paths likewise outlive the call to `initWithNormalImage`. Storing the result of `getLocalizedString` in a local pointer first would be wrong here, so I keep the calls nested.

Nothing changes for a caller: the title still starts at level 1 where `levelShown` is true and at `kNoLevel` otherwise, with the same place and priority. A test can't exercise a failed `static_assert`, so the useful test guards the transcription. It creates each of the ten types and compares position, title position and touch priority with the present numbers, for example (1075, 379), (313, 80) and 10 for type 1. For the checks themselves, temporarily giving a row a repeated type and then dropping a `.position` should each break the build.

@@ -2,11 +2,13 @@
  * Creates a city building's button from a fixed table that gives its picture, place, title offset
  * and touch priority. create looks up the type's row, loads the images, adds the title plate and
  * returns null if one of these steps fails. The level lives in the title plate alone, and the
- * level getter and setter pass through to it.
+ * level getter and setter pass through to it. The table is checked at compile time: a row without
+ * a name, place, title offset or priority, or with another row's type or name, stops the build.
  */
 #include "scene/main/CityBuilding.h"
 
 #include <string>
+#include <string_view>
 
 #include "GameUtils.h"
 #include "SpriteFrameMgr.h"
@@ -26,15 +28,36 @@
     engine::Point position;
     engine::Point titleOffset;
     int touchPriority;
+
+    // The state is "n" for the normal image and "p" for the pressed one.
+    std::string imageFile(const char* state) const {
+        return std::string("scene/main/building/") + name + "_" + state + ".png";
+    }
+    std::string titleKey() const { return std::string("building.") + name; }
 };
 
 // Types have gaps, such as 3 to 10, so rows are found by their type and not by index.
-const BuildingRow kBuildings[] = {
-    {0, "council", true, {536, 842}, {302, 147}, 10},      {1, "barrack", true, {1075, 379}, {313, 80}, 10},
-    {2, "institute", true, {527, 495}, {295, 135}, 9},     {3, "warehouse", true, {1920, 390}, {293, 78}, 10},
-    {10, "reward_hall", false, {840, 835}, {195, 75}, 9},  {11, "workshop", false, {1465, 620}, {285, 100}, 9},
-    {12, "arena", false, {885, 595}, {185, 115}, 10},      {14, "maze", false, {2000, 670}, {240, 110}, 10},
-    {15, "market", false, {1520, 160}, {277, 131}, 10},    {16, "slave", false, {1340, 908}, {168, 42}, 9},
+constexpr BuildingRow kBuildings[] = {
+    {.type = 0, .name = "council", .levelShown = true,
+     .position = {536, 842}, .titleOffset = {302, 147}, .touchPriority = 10},
+    {.type = 1, .name = "barrack", .levelShown = true,
+     .position = {1075, 379}, .titleOffset = {313, 80}, .touchPriority = 10},
+    {.type = 2, .name = "institute", .levelShown = true,
+     .position = {527, 495}, .titleOffset = {295, 135}, .touchPriority = 9},
+    {.type = 3, .name = "warehouse", .levelShown = true,
+     .position = {1920, 390}, .titleOffset = {293, 78}, .touchPriority = 10},
+    {.type = 10, .name = "reward_hall", .levelShown = false,
+     .position = {840, 835}, .titleOffset = {195, 75}, .touchPriority = 9},
+    {.type = 11, .name = "workshop", .levelShown = false,
+     .position = {1465, 620}, .titleOffset = {285, 100}, .touchPriority = 9},
+    {.type = 12, .name = "arena", .levelShown = false,
+     .position = {885, 595}, .titleOffset = {185, 115}, .touchPriority = 10},
+    {.type = 14, .name = "maze", .levelShown = false,
+     .position = {2000, 670}, .titleOffset = {240, 110}, .touchPriority = 10},
+    {.type = 15, .name = "market", .levelShown = false,
+     .position = {1520, 160}, .titleOffset = {277, 131}, .touchPriority = 10},
+    {.type = 16, .name = "slave", .levelShown = false,
+     .position = {1340, 908}, .titleOffset = {168, 42}, .touchPriority = 9},
 };
 
 const BuildingRow* findRow(entities::BuildingType type) {
@@ -42,6 +65,24 @@
         if (row.type == type) return &row;
     return nullptr;
 }
+
+// A field left out of a row is zero without any error.
+constexpr bool rowsAreComplete() {
+    for (const BuildingRow& row : kBuildings)
+        if (!row.name || row.position == engine::Point() || row.titleOffset == engine::Point() || !row.touchPriority)
+            return false;
+    return true;
+}
+static_assert(rowsAreComplete(), "a city building lacks its name, position, title offset or touch priority");
+
+// findRow would never reach a second row of a type, and a repeated name shows another building.
+constexpr bool rowsAreDistinct() {
+    for (const BuildingRow& row : kBuildings)
+        for (const BuildingRow& other : kBuildings)
+            if (&row != &other && (row.type == other.type || std::string_view(row.name) == other.name)) return false;
+    return true;
+}
+static_assert(rowsAreDistinct(), "two city buildings share a type or a name");
 
 }  // namespace
 
@@ -65,12 +106,10 @@
     }
     setStandard(true);
     buildingType = type;
-    std::string image = std::string("scene/main/building/") + row->name;
-    if (!initWithNormalImage((image + "_n.png").c_str(), (image + "_p.png").c_str(), nullptr, handler)) return false;
+    if (!initWithNormalImage(row->imageFile("n").c_str(), row->imageFile("p").c_str(), nullptr, handler)) return false;
     setPosition(row->position);
     setTouchPriority(row->touchPriority);
-    std::string key = std::string("building.") + row->name;
-    title = CityBuildingTitle::create(GameUtils::getLocalizedString(key.c_str()),
+    title = CityBuildingTitle::create(GameUtils::getLocalizedString(row->titleKey().c_str()),
                                       row->levelShown ? 1 : CityBuildingTitle::kNoLevel);
     if (!title) return false;
     title->setPosition(row->titleOffset);
